The folder tests hold the resource folder to its promises, but leave the same ones untested for the data folder: a relative setting becomes absolute, and a new setting discards cached lookups. Cover both, and check that the writable path follows a changed data folder.

CCFileUtilsLinux documents one contract for its two folder setters: a relative folder is taken relative to the current directory, and setting a folder empties the shared instance's full-path cache. The present checks exercise this through setResourceDirectory. "./Res" must come back as the current directory plus "/Res/", and x.png must resolve under "two" once the resource folder moves there. If setDataDirectory kept a relative value as given, or left the cache alone, these checks would still pass.

I extend the two existing tests because the layout test already has cwd and a live fu, and the cache test already has a resource folder that resolves names. With a current directory of /b, setDataDirectory("Data") should make getDataDirectory return "/b/Data/". While the setting is relative I ask for the data folder's name only, because asking for Documents or Caches creates those folders, and they would land in the current directory. After that I set an absolute "moved" folder without a trailing slash and expect "moved/" under the temporary folder. The existing fu must then return "moved/Documents/" as its writable path, getDocumentsDirectory must agree with it, and the folder must exist.

For the cache, the obvious route is to place a file in the new data folder's asset overlay and expect the lookup to move there. That would also test the overlay redirection, so a failure would have two possible causes. Removing a resolved file is narrower. y.png first resolves to "two/y.png" under the temporary folder, then the file is deleted and the data folder changes to "data2". The header says that a relative name found nowhere comes back unchanged, so the answer must be "y.png". A remembered answer would probably still be the old full path, which is what the check is meant to catch.

I use y.png rather than x.png because x.png also exists under "one", and the new check should not depend on that copy. No production code has to change. Both tests still finish with purgeFileUtils, and the data folder they leave behind lies under the temporary folder.

@@ -87,6 +87,16 @@
     EXPECT_EQ(CCFileUtilsLinux::getResourceDirectory(), std::string(cwd) + "/Res/");
     CCFileUtilsLinux::setResourceDirectory(dir.path() + "Resources/");
     EXPECT_EQ(CCFileUtilsLinux::getResourceDirectory(), dir.path() + "Resources/");
+    // The data folder follows the same rules. Only its name is asked for while it is relative,
+    // since asking for Documents or Caches would create them in the current directory.
+    CCFileUtilsLinux::setDataDirectory("Data");
+    EXPECT_EQ(CCFileUtilsLinux::getDataDirectory(), std::string(cwd) + "/Data/");
+    CCFileUtilsLinux::setDataDirectory(dir.path() + "moved");
+    EXPECT_EQ(CCFileUtilsLinux::getDataDirectory(), dir.path() + "moved/");
+    // The instance made before the change hands out the new writable path.
+    EXPECT_EQ(fu->getWritablePath(), dir.path() + "moved/Documents/");
+    EXPECT_EQ(CCFileUtilsLinux::getDocumentsDirectory(), fu->getWritablePath());
+    EXPECT_TRUE(filetest::exists(dir.path() + "moved/Documents"));
 
     // Without a setting the resource folder is Resources/ beside the program.
     CCFileUtilsLinux::setResourceDirectory("");
@@ -113,6 +123,14 @@
     CCFileUtilsLinux::setResourceDirectory(dir.path() + "two");
     // The same name now resolves under "two", so the cached answer from "one" was dropped.
     EXPECT_EQ(fu->fullPathForFilename("x.png"), dir.path() + "two/x.png");
+
+    // A new data folder empties the cache as well. The file is gone by then, so a remembered path
+    // would be stale; a relative name found nowhere comes back unchanged.
+    filetest::writeFile(dir.path() + "two/y.png", "y");
+    EXPECT_EQ(fu->fullPathForFilename("y.png"), dir.path() + "two/y.png");
+    filetest::removeFile(dir.path() + "two/y.png");
+    CCFileUtilsLinux::setDataDirectory(dir.path() + "data2");
+    EXPECT_EQ(fu->fullPathForFilename("y.png"), "y.png");
     CCFileUtils::purgeFileUtils();
 }
 
